The cell and fraction arithmetic in the colour patterns runs for every evaluated point, and it goes through general floating-point library functions just to split a coordinate into its whole and fractional parts. Make this cheaper for the checker cell test and for the gradient and onion patterns. The resulting values must stay exactly the same, including for negative, very large and non-finite coordinates, so that rendered pictures do not change.

The lighting code calls `colour_at` for a texture layer at a hit point, so this arithmetic sits on a per-point path. `odd_cell` calls `std::floor` once per coordinate to find the cell, then converts that cell to `std::int64_t` anyway to read its lowest bit. `gradient` calls `std::floor` for each axis that takes part and `std::fmod` when the sum exceeds 1.0, while `onion` always calls `std::fmod` on the distance. `std::fmod` is usually a real library call, and `std::floor` probably is one too on a baseline x86-64 build, which has no rounding instruction.

All of these need only truncation, and a conversion to `std::int64_t` does that directly. In `gradient` and `onion` the operand is never negative, because it comes from `std::fabs`, a sum of fractions or a square root. There truncation equals the floor, and subtracting it is exact, just as `std::fmod` with 1.0 is. One small helper can therefore serve both patterns. For 2.75 in `onion`, `std::fmod` gives 0.75 today, and 2.75 minus the truncated 2 gives 0.75 as well.

`odd_cell` also takes negative coordinates, and its convention is unusual: a negative whole number belongs to the cell below it. Switching to a plain floor would move those boundaries, so I keep the convention and use the fact that truncating a negative coordinate lands one above its cell, which has the opposite parity. For -2.5 the present code computes cell -3 and returns 1; truncation gives -2, which is even, and flipping the bit for a negative input gives 1 again. For -1.0 the present cell is -2 and the result is 0; truncation gives the odd -1, and the flip yields 0.

The range guard needs care. Today it tests the cell against 9.0e18, but for a coordinate of -2^53 or below, `-1.0 - std::floor(-c)` can no longer represent the subtracted one and rounds to an even number, so the result is 0. If I kept the old limit, the flip would return 1 there. I therefore put the limit at 2^53, from where on every double is even, and return 0 beyond it for both signs. The negated comparison still sends NaN to 0. In the fraction helper, values at or above the limit return `c - c`, which is zero for a finite value and NaN for infinity, matching what `gradient` and `onion` compute now. This limit also keeps the integer conversion well defined.

A sum of exactly 1.0 in `gradient` must stay 1.0, because it selects the end of the colour map, so the `v > 1.0` condition remains. The noise and the colour map lookups are left alone, since removing evaluations there could alter statistics or messages. Tests should pin checker colours at -0.5, -1.0, -2.5 and on both sides of -2^53, gradient sums of exactly 1.0 and just above it, and onion at whole and fractional distances. Each expected value is the one that the present arithmetic produces.

@@ -50,13 +50,24 @@
     z += texture.turbulence * d.z;
 }
 
+// 2^53. From here on every double is an even whole number; below it the conversion to
+// std::int64_t is defined and cuts off the fraction, which is cheaper than floor or fmod.
+constexpr double whole_limit = 9007199254740992.0;
+
+// The fractional part of `c`, which must not be negative. Infinity and NaN give NaN.
+double fraction(double c) {
+    if (!(c < whole_limit)) return c - c;
+    return c - static_cast<double>(static_cast<std::int64_t>(c));
+}
+
 // Whether the checker cell of a coordinate is odd. Cells are whole-number intervals, but a
 // negative whole number belongs to the cell below it, as checkered floors have always been laid.
-// Beyond 2^63 every double is even, and there the conversion to an integer would be undefined.
+// Truncating a negative coordinate therefore gives the number one above its cell, which has the
+// opposite parity. Coordinates without a fraction to speak of (and NaN) count as even.
 unsigned odd_cell(double c) {
-    const double cell = c >= 0.0 ? std::floor(c) : -1.0 - std::floor(-c);
-    if (!(std::fabs(cell) < 9.0e18)) return 0;
-    return static_cast<unsigned>(static_cast<std::int64_t>(cell) & 1);
+    if (!(std::fabs(c) < whole_limit)) return 0;
+    const unsigned odd = static_cast<unsigned>(static_cast<std::int64_t>(c) & 1);
+    return odd ^ static_cast<unsigned>(c < 0.0);
 }
 
 }  // namespace
@@ -185,17 +196,18 @@
     double v = 0.0;
     if (texture.gradient.x != 0.0) {
         x = std::fabs(x);
-        v += x - std::floor(x);
+        v += fraction(x);
     }
     if (texture.gradient.y != 0.0) {
         y = std::fabs(y);
-        v += y - std::floor(y);
+        v += fraction(y);
     }
     if (texture.gradient.z != 0.0) {
         z = std::fabs(z);
-        v += z - std::floor(z);
-    }
-    if (v > 1.0) v = std::fmod(v, 1.0);
+        v += fraction(z);
+    }
+    // A sum of exactly 1 stays 1, the end of the colour map.
+    if (v > 1.0) v = fraction(v);
     if (debugging()) std::printf("gradient %g %g %g value %g\n", x, y, z, v);
     add_mapped(colour, texture, v);
 }
@@ -256,7 +268,7 @@
 void onion(double x, double y, double z, const Texture& texture, Colour& colour) {
     if (debugging()) std::printf("onion %g %g %g ", x, y, z);
     turbulent_displacement(texture, x, y, z);
-    const double v = std::fmod(std::sqrt(x * x + y * y + z * z), 1.0);
+    const double v = fraction(std::sqrt(x * x + y * y + z * z));
     if (debugging()) std::printf("noise %g\n", v);
     if (add_mapped(colour, texture, v)) return;
     add_rgb(colour, v, v, v);
